When no added button is showing in the custom button row, for example because the only one was made prominent or hidden, the save dialog still reserves space for that row. It should take no space then, and return once a button shows in it.

MakeProminent hands the button to the dialog's button box and returns, without looking at customRow_, the widget the button came from. SetControlState likewise changes only the button. In both cases customRow_ can stay shown with nothing showing inside it. The row is probably a row of its own in the dialog's grid, and a grid layout applies its spacing around a shown widget even if that widget is empty. The save flow adds kOptionButtonId and then makes it prominent, so this is the ordinary case.

I tie the row's visibility to its buttons in one helper, ShowRowInUse, which looks at the direct QPushButton children and shows the row if at least one is not hidden. Deleting the empty row would also close the gap, but a later AddPushButton would have to build it again. Hiding keeps the widget and its layout. I test isHidden rather than isVisible, because before the dialog opens no button is visible, although the row must still be shown later.

The order in AddPushButton matters. In a dialog that is already open, a button inserted into a shown row stays hidden until the layout's queued show runs, so the helper could mistake it for a hidden one. Calling show on the button first avoids that, and also means that a button added to an open dialog appears at once. Passing *customRow_ is safe in the other two functions, because they reach that call only with a button that AddPushButton has already put into the row. If the button is in the button box, SetControlState leaves an empty row hidden.

With one button added and then made prominent, the row stays shown today and becomes hidden with the new code. With one button left in the row, cdcsInactive hides the button but not the row today; now it hides both, and cdcsEnabledVisible brings both back. A test should pin down these two sequences through isHidden on the row, plus a second button added after the first is made prominent, which must show the row again.

@@ -21,6 +21,16 @@
     // The combo is a child of the widget-based dialog. When it cannot be found, the callers return
     // 0 or do nothing.
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// A layout keeps its spacing around a shown widget even when nothing shows in it, so the row of
+// added buttons is shown only while at least one button in it is not hidden.
+void ShowRowInUse(QWidget& row) {
+    bool inUse = false;
+    const auto buttons = row.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons)
+        if (!button->isHidden()) inUse = true;
+    row.setVisible(inUse);
 }
 }  // namespace
 
@@ -114,6 +124,10 @@
     // Inserting at 0 places each new button left of the earlier ones, with the stretch kept at the
     // right.
     qobject_cast<QHBoxLayout*>(customRow_->layout())->insertWidget(0, button);
+    // In an open dialog the layout shows the button only later, and until then it counts as hidden.
+    // Showing it here lets the row see it at once.
+    button->show();
+    ShowRowInUse(*customRow_);
     buttons_[id] = button;
     // The dialog is passed as the customisation interface, so a sink can change buttons from
     // inside the click.
@@ -131,6 +145,8 @@
     if (!button || !box) return -1;
     // Beside the dialog's own buttons, where the eye goes to finish.
     box->addButton(button, QDialogButtonBox::ActionRole);
+    // The button has left the row, which may now be empty.
+    ShowRowInUse(*customRow_);
     return kDialogOk;
 }
 
@@ -140,6 +156,7 @@
     // The two flags act independently; cdcsInactive both disables and hides.
     button->setEnabled(state & cdcsEnabled);
     button->setVisible(state & cdcsVisible);
+    ShowRowInUse(*customRow_);
     return kDialogOk;
 }
 
